When QML gives up on a thumbnail, for example because its delegate has scrolled away, the request stays in the queue and is still decoded in its turn, although nobody will look at the result. Requests that are cancelled before their decoding starts should not be decoded. They should finish promptly without a picture, so that decoding time goes to the thumbnails still wanted.

`QQuickImageResponse` has a virtual `cancel()` that the engine calls when it no longer needs a picture, and its default implementation does nothing. `Response` does not override it, so the signal is lost. The worker loop calls `decode(next->url, next->side)` for every job that `take()` hands out, and `take()` looks only at the back of `jobs`. Newest-first order delays abandoned pictures but does not drop them, so they still cost a full decode each. A request that arrives during such a decode has to wait for it.

The cancellation has to reach the worker through the `Job`, because that is the object which both the `Response` and the queue hold. I add an atomic flag to it, which `cancel()` sets and the worker reads. An atomic is enough, since no other data depends on the flag. `<atomic>` is already included. Emitting `finished()` directly from `cancel()` would look quicker, but it is risky. The comment in `Job` says that the signal is emitted under the lock that the `Response` destructor takes. If a directly connected receiver deleted the response in its slot, the thread would block on its own lock. The worker might also be decoding the same job and finish it a second time. Leaving the emission to the worker avoids both problems.

Skipping the decode is not quite sufficient. Qt expects a cancelled response to emit `finished()` all the same, because the engine cleans it up only then. With purely last-in, first-out order, an old cancelled job would keep its response alive until all newer pictures are decoded. So `take()` hands out a cancelled job first if there is one. Finishing it costs almost nothing, so the wanted pictures are hardly delayed. The linear search through the deque is cheap compared with decoding an image.

Take A, B and C waiting in that order, with A and B cancelled before the worker takes its next job. At present `take()` returns C, then B, then A, and all three are decoded. With the change it returns A, then B, and both finish with a null `QImage`; then it returns C, the only one that is decoded. If none of them is cancelled, the search finds nothing and C still comes first. A cancelled response that finishes this way reports "no picture" from `errorString()`, because its image is null.

A job can also be cancelled after `take()` has returned it, so the worker checks the flag again just before decoding. Once `decode` has begun, it runs to its end and the result is delivered as it is now. The `isClosed` check stays ahead of the new search, so closing the queue still makes `take()` return null at once. A test should pin down that a cancelled response still emits `finished()` exactly once, and that an uncancelled request queued beside it still gets its picture. The exact order is harder to test, because the worker may take a job before the test cancels it.

@@ -44,6 +44,7 @@
         std::mutex lock;
         Response* response = nullptr; ///< null once nobody waits
         QImage image;
+        std::atomic<bool> isCancelled = false; ///< set by the engine's thread, read by the worker
 
         // Emits under the same lock that the Response destructor takes, so a Response is never
         // destroyed while finished() is being emitted on it. A Response that is already gone is
@@ -63,6 +64,10 @@
         job_->response = nullptr;
     }
 
+    // Only marks the job. The worker emits finished(), which the engine awaits even after
+    // cancelling; emitting here could delete this Response while the job's lock is held.
+    void cancel() override { job_->isCancelled = true; }
+
     [[nodiscard]] QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(job_->image);
     }
@@ -80,12 +85,22 @@
     std::deque<std::shared_ptr<Response::Job>> jobs;
     bool isClosed = false;
 
-    /// The newest job; null when the queue was closed.
+    /// A cancelled job if there is one, otherwise the newest; null when the queue was closed.
     std::shared_ptr<Response::Job> take() {
         std::unique_lock guard(lock);
         changed.wait(guard, [this] { return isClosed || !jobs.empty(); });
         if (isClosed) {
             return nullptr;
+        }
+        // A cancelled job needs no decoding, and the engine keeps its Response until it finishes,
+        // so it does not wait behind the pictures that are still wanted.
+        const auto cancelled = std::find_if(jobs.begin(), jobs.end(), [](const auto& candidate) {
+            return candidate->isCancelled.load();
+        });
+        if (cancelled != jobs.end()) {
+            auto job = *cancelled;
+            jobs.erase(cancelled);
+            return job;
         }
         // Taking from the back makes the order last in, first out: with A, B and C queued, C is
         // decoded first.
@@ -127,7 +142,8 @@
     if (!task_) {
         task_ = std::make_unique<Task>([queue = queue_] {
             while (const auto next = queue->take()) {
-                next->finish(decode(next->url, next->side));
+                // Asked again here, since the engine may cancel after take has returned.
+                next->finish(next->isCancelled ? QImage() : decode(next->url, next->side));
             }
         });
     }
